The stone sound and the move number on a stone do not always match what happens on the board. Stepping onto a pass makes the stone sound although no stone goes down, and so does stepping onto a damaged record's move on an occupied point. A recorded move that the rules refuse, such as a ko retaken too early, is silent when it is first played, even though its stone appears. A repeated move on a stone of the same colour also gives that stone a new number. Please make single steps sound when a stone is put down and stay silent otherwise, and let a stone already there keep its number.

The stone sound goes through `AfterForward`, which today asks two questions: is a `sound` bound, and is `options.stoneSound` non-zero. It never looks at the move that was just made. `ForwardOne` calls it after every successful `GoTo(Cursor() + 1)`, and `PlayMove` calls it whenever `notify` is set. The sound therefore means that the cursor moved one step, while the user hears it as a stone landing on the board.

The two meanings differ first for a pass. Suppose move 31 is a pass, a sound is bound and `stoneSound` is 1. Stepping from move 30 to move 31 reaches `AfterForward`, both conditions hold, and `PlayStone` is called although no point has changed. The other two special moves behave the same way. With the new lines the entry for move 31 holds a move that is not a board point, so the step succeeds as before but makes no sound.

The second difference is a move that cannot be placed. The contract of `Position::PlayMove` says that an occupied point or a point beyond the board size changes nothing on the board. Damaged records can contain such moves, and the comment in `StoreMove` already allows for them. Stepping onto one still makes the sound today, and it should not.

The third difference goes the other way. `PlayRecordedMove` first tries `PlayMove` with `force`, and when that returns false it stores the move anyway, without looking at `notify`. A ko retaken too early is refused by the rules but can be placed, because legality is the caller's question in `Position::PlayMove`. Its stone appears in silence when the move is first played, yet the same move makes the sound when the user steps back and then forward over it. One move should not sound different depending on how the cursor reached it.

The numbering in `StoreMove` has the same root. It writes `n` whenever the stone on the point has the colour of the mover, and takes that as proof that the move placed it. Take a record where black plays a point at move 5 and the same point again at move 9, with the stone still there. `Position::PlayMove` changes nothing, but `played.info.stone == colour` is true, so the stone's number changes from 5 to 9. That contradicts the comment above the condition, which says the stone keeps its own number. I expect a rebuild through `GoTo` to leave the 5, since it probably numbers stones through `Position::PlayMove`; this is worth confirming in a test.

All of these cases need one answer: did this move put a stone down? The history entry already holds what is needed. Its `cell` is a copy of the point taken before the move changed it, and its `move` says whether a point is involved at all. A small file-local function, `PutsStone`, takes the entry and the board size. It answers yes only for a board point that lies within the size and held no stone beforehand.

I considered looking at the board after the move instead, for example by comparing the stone's colour or number with the cursor. That is the very inference that goes wrong in `StoreMove`, because a stone of the same colour that was already there looks like a new one. Remembering the result of the last placement in a member would also work, but it would add state to the model that every path has to keep current. The entry is stored with the move and can be read equally well after `ForwardOne` and after a first play, so it is the better source.

`AfterForward` is the right place for the sound test, because both kinds of step pass through it. When it runs, the cursor is already on the new move: `StoreMove` sets `turnOrder.moveNumber` first, and a successful `GoTo` should leave the cursor at its target. `history.At(Cursor())` is therefore the entry of the step. I keep the two cheap checks in front, so a silent model does no extra work. An entry with an empty saved cell on a point of the board still counts as placed, which keeps the sound for ordinary moves.

Once a refused recorded move also honours `notify`, the two branches of `PlayRecordedMove` do the same thing: store the move, announce it if asked, and refresh. The legality test there no longer decides anything, so the function can simply perform those three steps. `PlayMove` then keeps its refusals and hands an accepted move to `PlayRecordedMove`, which leaves one sequence instead of two copies that can drift apart. The sound still comes before `Refresh`, and an illegal move given to `PlayMove` is still refused with false, even with `force`.

In `StoreMove` I keep the colour comparison and add the new question to it, so the condition can only become narrower. Special moves need their own exception. They have cells outside the board points, and two passes in a row mean that the saved cell of the second one can still hold the colour of the first. `PutsStone` says no for any special move, so testing `IsSpecial` separately keeps the number on those cells. In the example above, the saved cell already holds black's stone, so the 5 stays.

The last-move flag, `lastMoveCell` and the link number are still written for every move, whether or not it placed a stone. A pass is still the last move, and a damaged move still takes its turn so that the colours after it do not shift. The returned values do not change either: `ForwardOne` still reports true for a silent step, because its result is about the cursor.

Tests should bind a counting `StoneSound` and step over a normal move, a pass and a move on an occupied point, expecting one call in total. A ko retaken too early through a forward step that notifies should count one call on its first play. For the numbering, `PlayMoveList` with a repeated black point should leave the first number on the stone, and going back and forward again should show the same number. Two consecutive passes are worth including, to pin down that the second still gets its own number.

@@ -4,12 +4,32 @@
  * one past the cursor and adds it to the board as it stands. Both paths take position.links.number
  * from the cell saved with the move and then call Refresh, whose virtual RefreshMarks lets a
  * derived model write its own marks.
+ *
+ * A single step that puts a stone on the board also asks for the stone sound. Whether it does is
+ * read from the move's history entry (PutsStone), so a move sounds the same when it is first
+ * played and when it is stepped over again.
  */
 #include "model/view/RecordViewModel.h"
 
 #include <algorithm>
 
 #include "model/view/StoneSound.h"
+
+namespace {
+
+// Whether the entry's move puts a stone on a board of this size. A special move occupies no
+// point, and a damaged record can hold a move on an occupied point or beyond the board, for which
+// Position::PlayMove changes nothing. The entry's cell is the point just before the move: the
+// board after it cannot tell a new stone from one of the same colour that was already there.
+bool PutsStone(const MoveHistoryEntry& entry, const BoardSize& size)
+{
+    if (!entry.move.IsBoardPoint() || !size.Contains(entry.move)) {
+        return false;
+    }
+    return !entry.cell.HasStone(false);
+}
+
+}  // namespace
 
 RecordViewModel::RecordViewModel()
 {
@@ -74,6 +94,8 @@
     if (!GoTo(Cursor() + 1)) {
         return false;
     }
+    // A step onto a pass succeeds like any other; AfterForward decides whether there is a stone
+    // to hear.
     AfterForward();
     return true;
 }
@@ -173,20 +195,18 @@
     if (!IsLegal(move)) {
         return false;
     }
+    // Once accepted, the move is taken the same way as one from a record.
+    return PlayRecordedMove(move, notify);
+}
+
+bool RecordViewModel::PlayRecordedMove(const Move& move, bool notify)
+{
+    // Legality is not asked: a move the rules refuse is taken in its turn all the same. A ko
+    // retaken too early still puts its stone down, so it is announced like a legal move.
     StoreMove(move);
     if (notify) {
         AfterForward();
     }
-    Refresh();
-    return true;
-}
-
-bool RecordViewModel::PlayRecordedMove(const Move& move, bool notify)
-{
-    if (PlayMove(move, notify, true)) {
-        return true;
-    }
-    StoreMove(move);
     Refresh();
     return true;
 }
@@ -245,8 +265,11 @@
     PointCell& played = position.PlayMove(move, colour, 0);
     position.lastMoveCell = entry.cell;
     // A move that placed nothing (an occupied point in a damaged record) leaves the stone
-    // already there with its own number.
-    if (played.info.stone == colour) {
+    // already there with its own number, also when that stone has the mover's colour. A special
+    // move is numbered on its own cell; the saved cell says nothing there, since after two passes
+    // in a row it still holds the first one.
+    const bool taken = entry.move.IsSpecial() || PutsStone(entry, position.size);
+    if (taken && played.info.stone == colour) {
         played.info.number = n;
     }
     played.flags.lastMove = 1;
@@ -255,7 +278,12 @@
 
 void RecordViewModel::AfterForward()
 {
-    if (sound != nullptr && options.stoneSound != 0) {
+    if (sound == nullptr || options.stoneSound == 0) {
+        return;
+    }
+    // The cursor already stands on the move just made, so its entry is the one to ask. A pass or
+    // a move that placed nothing stays silent.
+    if (PutsStone(history.At(Cursor()), position.size)) {
         sound->PlayStone();
     }
 }
